CompanionWatch promises to clean up only the companion files that were missing when the watch began. Today, if the file system cannot say whether a companion is there, for example because the folder refuses the lookup at that moment, the watch records that companion as missing. Once the lookup works again, settle() takes a file that may have been there all along for one that has just appeared, and it may remove it. A companion whose state could not be determined at the start should not count as having appeared. Companions that are found missing or present should be handled as they are now.

CompanionWatch works by comparing two looks at the same three names. The constructor fills missing_ with one flag for each of "-wal", "-shm" and the turn file. settle() then treats a companion as made by the run when its flag is true and the name exists now. Everything settle() does afterwards rests on those flags, so a flag that is true without grounds leads straight to a wrong clean-up.

The flag is computed as the negation of std::filesystem::exists applied to the result of symlink_status with an error_code. That call has three kinds of outcome. It can find something, it can report file_type::not_found, or it can fail for another reason such as a refused lookup or an I/O error. In the last case the returned status has file_type::none, and exists answers false for it just as it does for not_found. The negation therefore turns "I could not tell" into "it was missing", and the ec that holds the reason is never read.

Take a database "d/q.db" with an old "d/q.db-shm" beside it, and suppose that the folder "d" denies the lookup while the watch is constructed. symlink_status yields file_type::none for all three names, so missing_ becomes true, true, true. If access is back when settle() runs, "d/q.db-shm" exists and shm_made is true. When the connection then gets its lock and reads the schema, the file is removed, although it was there before the watch began. With the new test only file_type::not_found sets a flag, so missing_ is false, false, false, none of the three counts as made, and settle() returns before it opens the database.

The ordinary case has to stay as it is. If "d/q.db-wal" and "d/q.db-shm" are really absent at the start, symlink_status reports file_type::not_found for them, and both flags are true under the present rule and under the new one. When a failed open leaves those two files behind, wal_made and shm_made are both true, and settle() goes on to take its lock as it does today. A dangling link still counts as present at both looks, because symlink_status does not follow it.

The two looks need different answers to doubt. At the start, doubt must mean "not known to be missing", because a true flag permits a removal. In settle(), doubt must mean "not known to be there", and exists already gives that answer for file_type::none. So I want two small predicates, known_missing and known_present, and neither is the negation of the other. The present code goes wrong exactly because it uses one as the negation of the other, and separate names make that hard to repeat.

I could instead check ec after the call in the constructor. That is less direct, because an implementation may also set ec for a plain absent file, so a non-empty ec does not separate the two cases. The file type does separate them, since not_found is the value the standard library reserves for a name that leads to nothing. I could also let the constructor fail, but a watch is a best-effort helper around a larger job. An unreadable folder should not stop that job at this point.

The change touches both looks, so I also want the names and their order in one place. The constructor builds the three paths from a list of suffixes, settle() builds them again by hand, and only a comment ties the indexes 0, 1 and 2 together. A helper that returns the three paths, with a named index for each, lets both functions walk the same array. The flags in missing_ keep their present order, so the member needs no new shape.

There is a cost. If the lookup fails at the start and the run then really does leave a companion behind, settle() no longer counts it, and the file may stay. I accept that, because a leftover file is a smaller harm than removing one the watch knows nothing about, and the clean-up is best effort in any case. The flags are kept per companion, so one uncertain name does not stop settle() from acting on another that was known to be missing. In that mixed case the connection is still opened, and closing it still folds the log as it does now. The "-shm" and turn file removals each stay behind their own flag.

Callers should need no change. Checkout and the store copies call settle() on watches they made earlier, and neither the constructor nor settle() changes its signature. The order of steps inside settle() also stays: zero busy timeout, exclusive locking mode, schema read, then the removals while conn is still open.

A test can pin this down with a closed WAL database in a temporary folder and a "-shm" file placed beside it. It takes away the folder's search permission, constructs the watch, restores the permission, calls settle() and expects the file to be there still. It has to be skipped for root, whose lookups are not refused. A second case should construct the watch with readable names and no companions, place a "-shm" afterwards and expect settle() to remove it, so that the stricter rule does not switch off the clean-up.

@@ -2,11 +2,14 @@
  * Names, claims and tidies the files a run puts next to the database it works on. One helper
  * splits the database path into directory and file name, and both the claim and the clean-up of
  * dead runs build their names from it, so they agree on what belongs to a database. CompanionWatch
- * works in two steps: its constructor records which companions are absent, and settle() later acts
- * only if one of them has appeared since.
+ * works in two steps: its constructor records which companions are known to be absent, and settle()
+ * later acts only if one of those has appeared since. A companion the file system would not tell
+ * about at the start is never taken for one that appeared.
  */
 #include "corelib/store/run_files.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr std::string_view kExclusiveLocking = "PRAGMA locking_mode = EXCLUSIVE";
+
+// Where each companion stands in watched_companions() and in CompanionWatch's flags.
+constexpr std::size_t kWatchedWal = 0;
+constexpr std::size_t kWatchedShm = 1;
+constexpr std::size_t kWatchedTurn = 2;
+
+// The paths of the companions of `db` that a CompanionWatch follows.
+std::array<std::filesystem::path, 3> watched_companions(const std::filesystem::path& db) {
+    std::array<std::filesystem::path, 3> paths;
+    paths.fill(db);
+    paths[kWatchedWal] += "-wal";
+    paths[kWatchedShm] += "-shm";
+    paths[kWatchedTurn] += std::string(files::kTurnSuffix);
+    return paths;
+}
+
+// The two tests below are not each other's negation: when the look itself fails (permission
+// denied, an I/O error) the type is file_type::none and both answer false. symlink_status does
+// not follow links, so a dangling link counts as present.
+bool known_missing(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool known_present(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
 
 }  // namespace
 
@@ -47,25 +78,15 @@
 }
 
 CompanionWatch::CompanionWatch(std::filesystem::path db) : db_(std::move(db)) {
-    std::error_code ec;
-    // This order fixes the indexes settle() reads: 0 for "-wal", 1 for "-shm", 2 for the turn
-    // file. symlink_status does not follow links, so a dangling link counts as present.
-    for (std::string_view suffix : {std::string_view("-wal"), std::string_view("-shm"), files::kTurnSuffix}) {
-        std::filesystem::path p = db_;
-        p += std::string(suffix);
-        missing_.push_back(!std::filesystem::exists(std::filesystem::symlink_status(p, ec)));
-    }
+    // A set flag lets settle() remove the file, so doubt leaves it unset.
+    for (const std::filesystem::path& p : watched_companions(db_)) missing_.push_back(known_missing(p));
 }
 
 void CompanionWatch::settle() const {
-    std::filesystem::path wal = db_, shm = db_, turn = db_;
-    wal += "-wal";
-    shm += "-shm";
-    turn += std::string(files::kTurnSuffix);
-    std::error_code ec;
-    const bool wal_made = missing_[0] && std::filesystem::exists(std::filesystem::symlink_status(wal, ec));
-    const bool shm_made = missing_[1] && std::filesystem::exists(std::filesystem::symlink_status(shm, ec));
-    const bool turn_made = missing_[2] && std::filesystem::exists(std::filesystem::symlink_status(turn, ec));
+    const std::array<std::filesystem::path, 3> paths = watched_companions(db_);
+    const bool wal_made = missing_[kWatchedWal] && known_present(paths[kWatchedWal]);
+    const bool shm_made = missing_[kWatchedShm] && known_present(paths[kWatchedShm]);
+    const bool turn_made = missing_[kWatchedTurn] && known_present(paths[kWatchedTurn]);
     if (!wal_made && !shm_made && !turn_made) return;
     // A connection in exclusive locking mode reads a WAL database without
     // the shared-memory index, under an exclusive lock that it gets only
@@ -80,8 +101,9 @@
     }
     // Done while conn is still open, so its exclusive lock keeps other connections out. The log is
     // not removed here: that happens when conn closes on return.
-    if (shm_made) std::filesystem::remove(shm, ec);
-    if (turn_made) files::remove_working_file(turn, files::kTurnFile);
+    std::error_code ec;
+    if (shm_made) std::filesystem::remove(paths[kWatchedShm], ec);
+    if (turn_made) files::remove_working_file(paths[kWatchedTurn], files::kTurnFile);
 }
 
 namespace {
